The tests for atomic file writing exercise the complete write, but no test calls `writeTemporaryBeside` directly, although the header offers it to callers who do the final rename themselves. Its promises could break unnoticed. We want tests which show that the temporary file lies in the target's folder with exactly the given bytes, and that an existing target keeps its content, also when its name has the longest allowed length. They should also show that a target which does not exist yet is not created, and that a missing folder gives no path, an error text and nothing left behind.

The header declares two functions: `writeFileAtomically`, which replaces a file completely, and `writeTemporaryBeside`, which stops one step earlier and returns the path of a flushed temporary file. The tests here check the first one. The second is probably used inside the first, so it gets some indirect coverage, but an indirect check sees only the state after the rename. It cannot tell whether the returned path is right, or whether the target is still untouched when the function returns. A caller who does the rename depends on exactly those two things.

The existing loop in `ReplacesTheWholeFile` already has the right pair of names: `settings.xml`, and 251 letters followed by `.jpg`, which makes 255 characters. The long name matters even more for the temporary file, because a temporary name built by simply adding something to the target's name would exceed the usual limit of 255 bytes. At present the pair is written out in the loop header. I want the same pair in a second test, so I move it into a small helper, `targetNames`, in the anonymous namespace. The existing loop then runs over the same two strings in the same order, and its checks do not change.

For an existing target, the test first writes `old` through `writeFileAtomically` and then asks for a temporary file with `new content`. With `settings.xml`, the present loop writes `old` and goes on to the full replacement, so it never looks at the state between the two steps. The new test stops in that state: the temporary file must read `new content`, `settings.xml` must still read `old`, and `filesIn` must give 2. The count also catches a stray extra file, and the two different contents show that the returned path is not the target itself.

The folder needs its own check, because a rename replaces a file atomically only within one filesystem. A temporary file placed in the system's temporary folder could hold the right bytes and still be useless to the caller. I compare `parent_path()` with the scratch folder through `std::filesystem::equivalent` rather than by comparing path text, since the contract concerns the folder and not how its path is spelled.

A target that does not exist yet is a separate case. Here I use the four bytes NUL, CR, LF and 0xFF, built with an explicit length so that the leading NUL does not end the string. An implementation that treated the bytes as a C string would write an empty file, and one that translated line ends would change the CR LF pair. After the call `book.dat` must not exist. The test then renames the temporary file over it, as a caller would, and expects the same four bytes and a folder with one file.

For failure I use a missing parent folder, because it fails without depending on permissions, which a test run as root would ignore. The target `missing/BMK.ini` must give an empty optional and a non-empty error text. The scratch folder must then contain 0 entries, which also shows that `missing` was not created as a side effect. I make the call a second time without the error argument, because that argument defaults to null and the failure path must cope with it.

I considered checking the temporary file's name as well. The support code for the killed-writer test looks for a dot, the target's name and `.tmp`, so there is a convention. However, the header does not promise it for this function, and a very long target name probably forces a shortened form. I also leave out any check that the error text stays empty on success, because the header says so only for `writeFileAtomically`. In the success test with an existing target, the error text serves just as the message of a failed assertion.

The new tests stand before the killed-writer test, so the quick checks of the contract stay together. The helper returns a `std::vector<std::string>`, so I include `<vector>`, and `<string>` with it because the tests use `std::string` directly. Nothing outside the tests has to change, since they state what the header already promises.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace quillmoth;
 using quillmoth::testing::fileBytes;
@@ -18,13 +20,19 @@
     return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
+// A plain file name, and one of the longest length allowed.
+std::vector<std::string> targetNames()
+{
+    return {std::string("settings.xml"), std::string(251, 'n') + ".jpg"};
+}
+
 } // namespace
 
 // No temporary file is left behind, also beside a name of the longest length
 // allowed.
 TEST(AtomicFile, ReplacesTheWholeFile)
 {
-    for (const std::string &name : {std::string("settings.xml"), std::string(251, 'n') + ".jpg"}) {
+    for (const std::string &name : targetNames()) {
         const ScratchFolder folder;
         const auto path = folder / name;
         ASSERT_TRUE(writeFileAtomically(path, "old"));
@@ -49,6 +57,48 @@
     EXPECT_EQ(fileBytes(path), "[Novel]\r\nBM1=1,2\r\n");
 }
 
+// The temporary file lies in the target's folder, and the target keeps its
+// content until the caller renames over it.
+TEST(AtomicFile, TemporaryBesideLeavesTheTargetAlone)
+{
+    for (const std::string &name : targetNames()) {
+        const ScratchFolder folder;
+        const auto path = folder / name;
+        ASSERT_TRUE(writeFileAtomically(path, "old"));
+        std::string error;
+        const auto temporary = writeTemporaryBeside(path, "new content", &error);
+        ASSERT_TRUE(temporary.has_value()) << error;
+        EXPECT_TRUE(std::filesystem::equivalent(temporary->parent_path(), folder.path()));
+        EXPECT_EQ(fileBytes(*temporary), "new content");
+        EXPECT_EQ(fileBytes(path), "old");
+        EXPECT_EQ(filesIn(folder.path()), 2);
+    }
+}
+
+TEST(AtomicFile, TemporaryBesideNeedsNoTarget)
+{
+    const ScratchFolder folder;
+    const auto path = folder / "book.dat";
+    const std::string bytes("\0\r\n\xff", 4);
+    const auto temporary = writeTemporaryBeside(path, bytes);
+    ASSERT_TRUE(temporary.has_value());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::rename(*temporary, path);
+    EXPECT_EQ(fileBytes(path), bytes);
+    EXPECT_EQ(filesIn(folder.path()), 1);
+}
+
+TEST(AtomicFile, TemporaryBesideFailureLeavesNothingBehind)
+{
+    const ScratchFolder folder;
+    const auto path = folder / "missing" / "BMK.ini";
+    std::string error;
+    EXPECT_FALSE(writeTemporaryBeside(path, "x", &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writeTemporaryBeside(path, "x").has_value());
+    EXPECT_EQ(filesIn(folder.path()), 0);
+}
+
 // A writer killed in the middle of writing never damages the file: killed
 // again and again, at points spread over the write, the file is always one
 // whole version or the other.
